The ring tests promise that tracks filling the memory decode point for point, but they only compare the number of points. A chain that decodes to the right count with wrong times, positions, heights or segment starts would pass. The tests should compare the decoded points themselves with the ones the simulated instrument says it serves. This should hold for the longest sample flight in both chain positions, and for the unit that the tool's factory builds with `points=1000`. They should also show that a unit with a full ring really answers "y" with its image, so that the empty answer after a refusal means something.

The comment at the top says that tracks filling the ring decode point for point. The check behind it is `EXPECT_EQ(full.points.size(), device.Served().size())`, which compares two counts. Together with `full.code` being 0 and `full.tracks` being 3, it shows that the chain is walkable and yields the right number of points. It says nothing about what those points contain. This matters most in a test about the ring's limit, because a builder that damages data near the end of the ring could still leave a chain with plausible counts.

The means for a real comparison already exist. `Served()` returns the points a host should decode, each with a time, a position in radians, an altitude in metres and a `first` flag. `DecodeResult` holds `core::TrackPoint` values with flags, time, semicircles and decimetres. I only need to bring the two into the same units, and `core/records.h` declares `RadiansToSemicircle` and `TrackHeightFromMetres` for that. I prefer these to conversion factors written out in the test, which would be a second definition of the encodings.

Flags and times are integers on both sides, so I compare them exactly, with `first` mapping to flag 1 and its absence to 0. Heights go through `TrackHeightFromMetres` and are also compared exactly. Positions need a tolerance, because the served values are floats and the decoder may convert them with a slightly different factor. Near 0.8 radians, neighbouring floats are about 41 semicircles apart, so 100 semicircles allows a little over two float steps. That is roughly a metre on the ground, which is still tight enough to expose a badly decoded position.

Suppose the first served point has an altitude of 500 metres, and the decoder returns height 0 for it while the total count is right. Today the sizes are equal and the test passes. With the comparison, the expected height is 5000 decimetres and the check fails at point 0, naming the index. In the same way, a latitude of 0.8 radians corresponds to about 546.85 million semicircles. A decoded value 40 semicircles away is accepted, and one 1000 away is not.

A full ring holds a long flight, and one damaged delta probably shifts every point after it. If each difference were reported separately, the output would be unreadable. The comparison therefore uses `ASSERT_` macros in a void helper and stops at the first point that differs, which is also the most useful one for finding the cause. The helper checks the size before it indexes either vector. It also requires the served list to be non-empty, because otherwise the loop could pass without comparing anything.

The second weakness is in the refusal part. The test sends the single byte `y` to a device whose tracks do not fit and expects no output. Nothing in this test shows that the same byte gets an answer when the tracks do fit, so a device that never reacted to it would pass as well. I want to ask the same device while it still holds the longest fitting flight, and to require that its output equals the image `BuildAnswer` has just produced. The later silence is then clearly the result of the refusal.

I compare the two images with `EXPECT_TRUE(... == answer)` instead of `EXPECT_EQ`, because a failure should not fill the log with the bytes of two memory images. Sending the byte is now needed in several places, so it moves into a small helper that takes a `sim::Device&`. The base class is the right parameter type, since the factory returns a `std::unique_ptr<Device>` and not the concrete type.

The tool test has the same gap. For `points=1000` it only checks that the factory returns something other than null. I keep that requirement as an `ASSERT_NE`, since the pointer is dereferenced afterwards, and then decode what the unit sends for "y". The expected points come from a separate `GraviterDevice` on which `ApplyGraviterFault` sets the same `points=1000` value. That way the test does not assume how the option maps to sample tracks. The factory probably goes through the same function, but the comparison is useful either way.

The search for the largest fitting flight, the refusal text and the empty results after a refusal all keep their checks. The chain starting near the ring's end gets the new comparisons too, since they sit inside the loop over `wrap`. The opening comment needs correcting as well: the search works in whole sample records, so the result is the longest sample flight that fits, not necessarily one that reaches the last byte.

@@ -1,7 +1,13 @@
-// The simulator's image builder against the ring it writes: tracks that fill the ring to the
-// last byte decode point for point; one record more is refused with a reason, never written
-// over the chain's own first blocks.
+// The simulator's image builder against the ring it writes: the longest sample flight the ring
+// holds comes back point for point, from the builder and as the unit's answer to "y"; one
+// record more is refused with a reason, never written over the chain's own first blocks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/records.h"
 
 #include "devices/graviter/graviter_image.h"
 #include "sim/graviter/graviter_device.h"
@@ -19,6 +25,34 @@
   device.tracks = sim::graviter::SampleTracks(records);
   std::vector<uint8_t> answer;
   return device.BuildAnswer(answer, error);
+}
+
+// What the unit sends for "y".
+std::vector<uint8_t> AskForImage(sim::Device& device) {
+  std::vector<uint8_t> out;
+  const uint8_t y = 'y';
+  device.Receive(&y, 1, out);
+  return out;
+}
+
+// The decoded points against those the instrument serves; stops at the first that differs.
+void ExpectServedPoints(const DecodeResult& decoded,
+                        const std::vector<sim::graviter::GravServedPoint>& served) {
+  // Semicircles, about a metre: a little over two steps of a float near 0.8 radians.
+  constexpr double kTolerance = 100;
+  ASSERT_FALSE(served.empty());
+  ASSERT_EQ(decoded.points.size(), served.size());
+  for (size_t i = 0; i < served.size(); ++i) {
+    const core::TrackPoint& point = decoded.points[i];
+    const sim::graviter::GravServedPoint& want = served[i];
+    ASSERT_EQ(point.flags, want.first ? 1u : 0u) << "point " << i;
+    ASSERT_EQ(point.time, want.time) << "point " << i;
+    ASSERT_NEAR(point.latitude, core::RadiansToSemicircle(want.latitude), kTolerance)
+        << "point " << i;
+    ASSERT_NEAR(point.longitude, core::RadiansToSemicircle(want.longitude), kTolerance)
+        << "point " << i;
+    ASSERT_EQ(point.height, core::TrackHeightFromMetres(want.altitude)) << "point " << i;
+  }
 }
 
 TEST(GraviterSimulatorRing, TracksLongerThanTheRingAreRefused) {
@@ -43,8 +77,10 @@
     ASSERT_TRUE(device.BuildAnswer(answer, error)) << error;
     const DecodeResult full = DecodeAnswer(answer.data(), answer.size());
     ASSERT_EQ(full.code, 0);
-    EXPECT_EQ(full.points.size(), device.Served().size());
+    ExpectServedPoints(full, device.Served());
     EXPECT_EQ(full.tracks, 3);
+    // The unit sends this very image, so its silence below is the refusal's doing.
+    EXPECT_TRUE(AskForImage(device) == answer);
 
     device.tracks = sim::graviter::SampleTracks(refused);
     answer.assign(5, 0);
@@ -54,10 +90,7 @@
     EXPECT_NE(error.find("129372-byte track memory"), std::string::npos) << error;
     EXPECT_TRUE(device.Answer().empty());
     // The unit gives no image for "y" rather than a corrupt one.
-    std::vector<uint8_t> out;
-    const uint8_t y = 'y';
-    device.Receive(&y, 1, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(AskForImage(device).empty());
   }
 }
 
@@ -72,7 +105,15 @@
   EXPECT_EQ(error.rfind("graviter: the tracks take ", 0), 0u) << error;
   options.faults = {"points=1000"};
   error.clear();
-  EXPECT_NE((*factory)(options, error), nullptr) << error;
+  const std::unique_ptr<sim::Device> unit = (*factory)(options, error);
+  ASSERT_NE(unit, nullptr) << error;
+  // The tracks it accepts reach the host whole.
+  sim::graviter::GraviterDevice expected;
+  ASSERT_TRUE(sim::graviter::ApplyGraviterFault("points=1000", expected, error)) << error;
+  const std::vector<uint8_t> answer = AskForImage(*unit);
+  const DecodeResult decoded = DecodeAnswer(answer.data(), answer.size());
+  ASSERT_EQ(decoded.code, 0);
+  ExpectServedPoints(decoded, expected.Served());
 }
 
 }  // namespace
